The record list can be shown in code point order or in stroke count and radical order, but the only way to switch is to click its heading with Ctrl held, and the window names neither that key nor the order in use. Please let users right-click the heading to get a menu of the two orders, with the current one ticked, and switch by choosing the other. Hovering over the heading should name the current order and say how to change it. The current record must survive the switch, and Ctrl+click must keep working as it does today.

The order of the record list is changed today in DBGrid1TitleClick and nowhere else in the lines I am working on. The handler returns unless the click is on column 0 and Ctrl is held without Shift or Alt. It then flips FSortOder between 1 and 0, sets the matching statement, opens FDQuery1 again and locates the record it started from. The mechanism is sound. What is missing is any sign of it in the window.

The cause is that the heading is wired for one gesture only. FormCreate connects sectionClicked to the handler, and a plain click is deliberately ignored, as the handler's comment says. A user who tries the heading in the obvious way therefore sees nothing happen, and has no reason to guess that Ctrl would make a difference. Someone who does switch the order also gets no label for the order that is now in force.

Two additions close this gap. A tooltip on the heading names the current order and mentions both ways to change it. A context menu on the heading lists the two orders by name and ticks the current one. The menu makes the feature discoverable, and the tooltip answers the question of which order is in use without opening anything.

I considered letting a plain click switch the order, which would be simpler. The handler rejects that on purpose, though, and reading the whole table again after a stray click would be an unwelcome surprise. I also considered the sort arrow that QHeaderView can draw, but an arrow expresses ascending or descending. Here the two choices are different keys, ucsnum and ivs against kakusu and busyuNo, so an arrow would suggest the wrong thing.

The menu and the Ctrl+click must not each carry their own copy of the re-open sequence. That sequence has details that are easy to get wrong: the MJcode has to be read before the list is opened again, FIsSorting has to cover both the opening and the Locate, and the flag has to fall even when the opening throws. I therefore move the sequence into one file-local function, reorderRecords, which takes the wanted order as an argument instead of working out the opposite one.

A new member function would be the usual home for it, but that means changing the class declaration for something only this file needs. A free function in the anonymous namespace serves as well. FDQuery1 and DBGrid1 are public members, so it can reach them through the form, while FSortOder and FIsSorting are private and are passed by reference. The parameter list is a little long, but it shows exactly which state the function changes.

The numbers 0 and 1 now appear in several places, so I give them the names kStrokeOrder and kCodePointOrder. Their values stay as they are, because sortOrder() on the form is public and tests probably compare it with plain numbers. The two statements keep their exact text too. The code point statement still comes from CodePointOrderSql, and the other one still ends in " order by kakusu, busyuNo " with its trailing blank.

Take a form whose FSortOder is 1. Under the present lines, a Ctrl+click sets it to 0, opens the stroke statement and locates the old MJcode again, while a right-click on the heading reaches no handler in this wiring. Under the new lines, the Ctrl+click does the same and also changes the first line of the tooltip from 並び順: 文字コード順 to 並び順: 画数・部首順. A right-click opens a menu with 文字コード順 ticked, and choosing 画数・部首順 leads to the same state as the Ctrl+click.

Choosing the ticked entry needs some thought. In an exclusive QActionGroup the checked action still emits triggered when it is chosen, so the handler has to decide what that means. When the list is open in that order, reading it again achieves nothing, and I skip it. When the list is not open, probably because an earlier attempt failed, the same choice should try again. The condition is therefore that the order differs or that FDQuery1 is not open.

A failure during the switch keeps its present meaning. FSortOder is assigned before open() runs today, and it still is, so after a DbError it names the order that was asked for. I update the tooltip at the same point, before the opening, so that the two cannot disagree. The error leaves reorderRecords as it leaves the handler now. The menu path runs inside guarded, like the existing heading connection, so the user gets the usual warning.

The menu is shown with popup rather than exec, so no nested event loop runs inside the signal handler while it is open. It is built afresh for each right-click from the current FSortOder, which means that the tick cannot go stale after a Ctrl+click. WA_DeleteOnClose disposes of it afterwards. QHeaderView reports the position in viewport coordinates, as scroll areas do, so that is where I map it to global coordinates. A right-click does not raise sectionClicked, so the two gestures do not interfere.

The first tooltip has to be set as well, not only the later ones. FormCreate assigns FSortOder after the attempt to open the database, and I set the tooltip right there. This also covers the start where the database cannot be opened, since the catch block does not leave the function. The heading then names the code point order, which agrees with FSortOder.

One comment outside the handler needs mending. FDQuery1AfterScroll returns early while FIsSorting is set, and its comment explains this by naming DBGrid1TitleClick alone. With the menu there are two ways into that state, so the comment should speak of a change of order in general. The check itself is still right, because both ways return to the record they came from and the glyph grid can stay as it is.

A test should pin down that a Ctrl+click still moves sortOrder() from 1 to 0 and back, with the same MJcode current after each switch. It should also request the context menu on the heading, check that exactly one of the two actions is ticked, trigger the other one, and compare sortOrder(), the MJcode and the tooltip. Triggering the ticked action on an open list should leave sortOrder() unchanged. Finally, sorting() should be false after each of these steps.

@@ -15,6 +15,8 @@
 #include "recordlistmodel.h"
 #include "refill.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -70,6 +73,63 @@
 private:
     GlyphPainter painter;
 };
+
+// The two orders of the record list, with the values that FSortOder takes.
+constexpr int kStrokeOrder = 0;
+constexpr int kCodePointOrder = 1;
+
+QString recordOrderName(int order)
+{
+    return order == kCodePointOrder ? QStringLiteral("文字コード順") : QStringLiteral("画数・部首順");
+}
+
+QString recordOrderSql(int order, const QString &table)
+{
+    if (order == kCodePointOrder)
+        return TGlyvantForm::CodePointOrderSql(table);
+    return QStringLiteral("select * from ") + table + QStringLiteral(" order by kakusu, busyuNo ");
+}
+
+void showRecordOrder(QHeaderView *heading, int order)
+{
+    heading->setToolTip(QStringLiteral("並び順: %1\nCtrl+クリック: 切り替え / 右クリック: 選択").arg(recordOrderName(order)));
+}
+
+// Opens the record list again in the given order and goes back to the record it stood on. The
+// form's private state comes in by reference: sortOrder is FSortOder and sorting is FIsSorting.
+void reorderRecords(TGlyvantForm &form, int order, const QString &table, int &sortOrder, bool &sorting)
+{
+    // Read before the list is opened again, as the current row may then be another record.
+    const QString code = form.FDQuery1.value(QStringLiteral("MJcode"));
+    form.FDQuery1.setSql(recordOrderSql(order, table));
+    sortOrder = order;
+    showRecordOrder(form.DBGrid1->horizontalHeader(), order);
+    // Covers both the opening and the Locate after it, so that neither refills the grid.
+    sorting = true;
+    struct Reset {
+        bool &flag;
+        ~Reset() { flag = false; }
+    } reset{sorting}; // never left set by a failed re-open
+    form.FDQuery1.open();
+    form.FDQuery1.Locate(QStringLiteral("MJcode"), code);
+}
+
+// A menu of the orders with the current one ticked. It deletes itself once it is closed.
+QMenu *recordOrderMenu(QWidget *parent, int current, const std::function<void(int order)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RecordOrderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const int order : {kCodePointOrder, kStrokeOrder}) {
+        QAction *a = menu->addAction(recordOrderName(order));
+        a->setCheckable(true);
+        a->setChecked(order == current);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [choose, order] { choose(order); });
+    }
+    return menu;
+}
 }
 
 namespace {
@@ -356,6 +416,18 @@
     connect(DBGrid1, &QTableView::clicked, this, [this] { guarded([this] { DBGrid1CellClick(); }); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { guarded([&] { DBGrid1TitleClick(section); }); });
+    // The right button does not raise sectionClicked, so the menu stays apart from the Ctrl click.
+    QHeaderView *heading = DBGrid1->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint &pos) {
+        QMenu *menu = recordOrderMenu(this, FSortOder, [this](int order) {
+            // The ticked order is read again only when the list is not open, as after a failure.
+            if (order == FSortOder && FDQuery1.isOpen())
+                return;
+            guarded([&] { reorderRecords(*this, order, FTableName, FSortOder, FIsSorting); });
+        });
+        menu->popup(heading->viewport()->mapToGlobal(pos));
+    });
     FDQuery1.afterScroll = [this] { FDQuery1AfterScroll(); };
     // 8: the database in the working directory
     FDBFileName = opt.databasePath.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("IPAmj.db3"))
@@ -396,7 +468,8 @@
             QTimer::singleShot(0, this, [this, msg] { warn(QStringLiteral("データベース"), msg); });
     }
     // 12-14
-    FSortOder = 1;
+    FSortOder = kCodePointOrder;
+    showRecordOrder(DBGrid1->horizontalHeader(), FSortOder);
     ShowBrowserIcon();
     // 15-17: settings
     const SettingsFiles files = opt.settingsPath.isEmpty()
@@ -664,7 +737,7 @@
 
 void TGlyvantForm::FDQuery1AfterScroll()
 {
-    // DBGrid1TitleClick goes back to the record it came from, so the grid can stay as it is.
+    // A change of the order goes back to the record it came from, so the grid can stay as it is.
     if (FIsSorting)
         return;
     OldNewPair pair;
@@ -759,26 +832,11 @@
     if (column != 0)
         return;
     const Modifiers m = opt.keyboard();
-    // Read before the list is opened again, as the current row may then be another record.
-    const QString code = FDQuery1.value(QStringLiteral("MJcode"));
     // Only Ctrl held by itself changes the order; a plain click on the heading does nothing.
     if (!(m.ctrl && !m.shift && !m.alt))
         return;
-    if (FSortOder != 0) {
-        FDQuery1.setSql(QStringLiteral("select * from ") + FTableName + QStringLiteral(" order by kakusu, busyuNo "));
-        FSortOder = 0;
-    } else {
-        FDQuery1.setSql(CodePointOrderSql(FTableName));
-        FSortOder = 1;
-    }
-    // Covers both the opening and the Locate after it, so that neither refills the grid.
-    FIsSorting = true;
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{FIsSorting}; // never left set by a failed re-open
-    FDQuery1.open();
-    FDQuery1.Locate(QStringLiteral("MJcode"), code);
+    const int other = FSortOder != kStrokeOrder ? kStrokeOrder : kCodePointOrder;
+    reorderRecords(*this, other, FTableName, FSortOder, FIsSorting);
 }
 
 // A click on the row that is already current raises no currentRowChanged. This handler locates the
